When the machine's local address changes while the pre-connect speed test is downloading, for example on a move from cable to Wi-Fi, the results are filed under whichever address is current afterwards. Bytes that came through the old network are then stored and sent as a measurement of the new one. Fresh measurements should carry the address they were taken on. If the address changes during them, measure once more, and if it changes again, store no measurements and deliver none. Stored records of another address must not be combined with fresh ones. A connect must still go ahead.

`measureAndStore` starts one download per test address, awaits them all, and only then calls `getLocalIp` to find out which address the results belong to. That answer goes into `record.localIp` of every fresh record. The code therefore assumes that the address after the downloads is the one they ran on, and nothing checks it.

The assumption fails when the network changes during the downloads. They can last for seconds, because the time limit comes from the backend's first test entry. Somebody who plugs out a cable and presses connect can easily hit that window. The transfers running at that moment usually stall or break, so their byte counts are low or zero, and these poor counts are then labelled with the new network's address.

The label matters because `prepareSpeedTests` picks stored records by comparing `record.localIp` with the current address. A mislabelled record passes that comparison the next time the user connects from the new network. It can then be reused as if it were a real measurement, for as long as stored records count as young.

Take an example with no stored records. The address is 10.0.0.5 when the downloads start and 10.0.0.9 when they end, and one transfer breaks after 300000 bytes. Under the present lines the record has `downloadTotal` 300000 and `localIp` 10.0.0.9, although those bytes came through 10.0.0.5. Under the new lines the first round is discarded, because the two readings differ. A second round runs from 10.0.0.9, and its byte count is the one recorded with 10.0.0.9.

The smallest repair would be to move the `getLocalIp` call in front of the downloads. That gives a wrong label as well if the change comes just after the reading, and it would deliver measurements of a network the machine has already left. One reading cannot show that anything changed, so I take one on each side of the downloads. I only trust the results when both agree. This check lives in `measureRound`, which returns the results together with their address, or nothing when the address moved.

When a round is lost, I prefer repeating it to giving up at once. After a switch the new network is normally stable, so a second round gives the backend a usable measurement for the connect that is about to happen. The repetition has to be bounded because the user is waiting, so `measuringRounds` is 2. In the worst case the user waits for two rounds of downloads instead of one. When the address stays the same, there is still exactly one round.

If the second round is also interrupted, I store no records and deliver none. Returning `kept`, as the other early exits do, would be wrong here, because those records were chosen for an address that is evidently out of date. I therefore reset `kept` before returning it. The caller's type already allows for no records, and the profile request takes its speed tests as an optional argument, so the connect carries on. The comment above `measureAndStore` promises `kept` on every failure, so it has to name this exception.

There is a second, quieter form of the same mistake. `kept` is selected in `prepareSpeedTests` before the measuring begins, and the address may change between that selection and the accepted round. Fresh records would then probably be joined with records of the earlier address further down. After a successful round I filter `kept` again by the round's own address. For 10.0.0.5 records in `kept` and a round accepted on 10.0.0.9, the filter leaves an empty list. When the address has not moved, every record in `kept` already matches and the filter changes nothing. An absent `kept` stays absent, because the filter only runs when it holds a value.

That filter is the same loop that `prepareSpeedTests` already contains, so I move it into `recordsOf` and use it in both places. The reading with its fallback to `loopbackAddress` would now be needed three times, so it becomes `currentLocalIp`. The selection in `prepareSpeedTests` gives the same result as before: it is still skipped when nothing is stored, and it still yields an empty list, not an absent one, when no stored record matches.

The fallback needs a moment's thought. A native side that never names an address yields 127.0.0.1 on both readings, so they agree and the records are labelled as they are today. If the query fails only once, between two good readings, it looks like a change of address and costs one extra round. I accept that, since the alternative is to trust results whose address is unknown. A move away and back again within a single round stays undetected, because both readings then agree. Catching that would need change notifications from the system, which is out of proportion here.

The parallel start has to survive the move into `measureRound`. The tasks are still all created in the first loop and awaited in the second, so every worker runs before the first wait. I pass `addresses` by value, which keeps the coroutine independent of the caller's list. The environment stays a reference, as it already is in `measureAndStore`, and it outlives the call because the call is awaited immediately.

Tests should drive `getLocalIp` with a scripted sequence of answers. With an empty store, 10.0.0.5 followed by 10.0.0.9 three times should give records labelled 10.0.0.9 only, and the test server should see each address requested twice. Four different answers should deliver none and leave the stored measurements untouched. A constant answer should give one request per address. A further case should store records for 10.0.0.5 without a stored configuration, switch to 10.0.0.9 before the downloads start, and check that no 10.0.0.5 record appears in what is delivered.

@@ -128,6 +128,16 @@
     return records.mid(0, static_cast<qsizetype>(std::min<qint64>(limit, records.size())));
 }
 
+// The records measured on the local address LOCALIP, in their order; possibly none of them.
+Records recordsOf(const Records &records, const QString &localIp) {
+    Records matching;
+    for (const SpeedTestRecord &record : records) {
+        if (record.localIp == localIp)
+            matching.append(record);
+    }
+    return matching;
+}
+
 // The "mapping" of the last entry whose "testUrl" is ADDRESS; empty text when none is.
 std::optional<QString> mappingOf(const QList<NetworkTestEntry> &entries, const QString &address) {
     std::optional<QString> mapping = QString();
@@ -147,8 +157,48 @@
     return env.nowMs ? env.nowMs() : QDateTime::currentMSecsSinceEpoch();
 }
 
+// The local address at this moment.
+QCoro::Task<QString> currentLocalIp(SpeedTestEnvironment &env) {
+    co_return (co_await env.desktop.getLocalIp()).value_or(loopbackAddress);
+}
+
+// How often the addresses are measured at most: a round during which the local address
+// changed is repeated once.
+constexpr int measuringRounds = 2;
+
+// The results of one round of measurements and the local address they were taken on.
+struct MeasuredRound {
+    QString localIp;
+    QList<DownloadMeasurement> results;
+};
+
+// Measures ADDRESSES once. None when the local address changed meanwhile: the bytes then
+// belong to neither address for certain.
+QCoro::Task<std::optional<MeasuredRound>> measureRound(SpeedTestEnvironment &env, QStringList addresses,
+                                                       qint64 byteLimit,
+                                                       std::chrono::milliseconds timeLimit) {
+    std::optional<MeasuredRound> round;
+    const QString localIp = co_await currentLocalIp(env);
+    // All at once: every measurement starts its worker before the first one is awaited.
+    std::vector<QCoro::Task<DownloadMeasurement>> running;
+    running.reserve(static_cast<size_t>(addresses.size()));
+    for (const QString &address : std::as_const(addresses))
+        running.push_back(measureDownload(address, byteLimit, timeLimit, env.extraCaFile));
+    QList<DownloadMeasurement> results;
+    for (auto &measurement : running)
+        results.append(co_await std::move(measurement));
+
+    const QString localIpAfter = co_await currentLocalIp(env);
+    if (localIpAfter == localIp)
+        round = MeasuredRound{localIp, results};
+    else
+        qCInfo(lcSpeedTest) << "the local address changed during the measurements";
+    co_return round;
+}
+
 // Requests the test addresses, measures them and stores the results. Answers what to
-// deliver; KEPT (the stored records of this address, or none) on every failure.
+// deliver; KEPT (the stored records of this address, or none) on every failure, but none
+// when the local address kept changing: KEPT is out of date then.
 QCoro::Task<std::optional<Records>> measureAndStore(SpeedTestEnvironment &env, std::optional<Records> kept,
                                                     std::optional<ServerConfig> config) {
     BackendClient backend(env.backendSettings());
@@ -180,19 +230,21 @@
     }
     const std::chrono::milliseconds timeLimit(std::max<qint64>(first.maxDownloadTime, 0));
 
-    // All at once: every measurement starts its worker before the first one is awaited.
-    std::vector<QCoro::Task<DownloadMeasurement>> running;
-    running.reserve(static_cast<size_t>(addresses.size()));
-    for (const QString &address : std::as_const(addresses))
-        running.push_back(measureDownload(address, first.maxDownloadSize, timeLimit, env.extraCaFile));
-    QList<DownloadMeasurement> results;
-    for (auto &measurement : running)
-        results.append(co_await std::move(measurement));
-
-    const QString localIp = (co_await env.desktop.getLocalIp()).value_or(loopbackAddress);
+    std::optional<MeasuredRound> round;
+    for (int count = 0; count < measuringRounds && !round; ++count)
+        round = co_await measureRound(env, addresses, first.maxDownloadSize, timeLimit);
+    if (!round) {
+        qCWarning(lcSpeedTest) << "the local address keeps changing; no measurement is used";
+        kept.reset();
+        co_return kept;
+    }
+    // The address may have changed since KEPT was selected.
+    if (kept)
+        kept = recordsOf(*kept, round->localIp);
+
     const qint64 now = currentTime(env);
     Records fresh;
-    for (const DownloadMeasurement &result : std::as_const(results)) {
+    for (const DownloadMeasurement &result : std::as_const(round->results)) {
         SpeedTestRecord record;
         record.analyticTs = now;
         record.uploadTotal = 0;
@@ -201,7 +253,7 @@
         record.maxNetworkUploadSpeed = 0;
         record.maxNetworkDownloadSpeed = result.bytes;
         record.connectTs = now;
-        record.localIp = localIp;
+        record.localIp = round->localIp;
         fresh.append(record);
     }
     qCInfo(lcSpeedTest) << "measured" << fresh.size() << "test addresses";
@@ -230,12 +282,8 @@
     // The stored records of the current local address (possibly none of them).
     std::optional<Records> kept;
     if (stored) {
-        const QString localIp = (co_await env.desktop.getLocalIp()).value_or(loopbackAddress);
-        kept.emplace();
-        for (const SpeedTestRecord &record : *stored) {
-            if (record.localIp == localIp)
-                kept->append(record);
-        }
+        const QString localIp = co_await currentLocalIp(env);
+        kept = recordsOf(*stored, localIp);
     }
 
     // Stored records age as a whole: the first one's time stamp decides.
